A new recording can get a file name that an earlier recording already uses. Once a finished recording is archived, its name counts as free again as soon as the local MP3 is gone, so a later upload under that name could replace the earlier one on the server. Names that differ only in letter case also count as different, although many disks and servers treat them as one file. New recordings should avoid the names of recently archived uploads, and should ignore case against names that recordings hold. Choosing a name must stay quick however long the history grows.

The promise at stake is in the comment above unusedStem: a new recording's names are never those of a file that is already there or that a record owns, so no recording replaces another's audio. The condition at the end of the loop is what has to keep that promise. It asks QFile::exists about the MP3 and the WAV, then asks findByFile about both names. Each of these questions leaves a case open.

The first case is the archive. findByFile walks records_ and nothing else, and archiveFinished erases every record it archives from records_. From then on the name is protected only by the local file. If somebody clears old MP3s off the disk, the name is free again, although the upload under that name is probably still on the server.

The same stem can return because it follows the programme's start. The local hour that occurs twice when summer time ends can produce it, and so can a clock that was set back. FileNames.h says these names also end up in remote file names, so I take it that a second upload under the same name goes to the same remote file. The upload code is where that still has to be checked.

The second case is letter case. findByFile compares with ==, so "News 0700.mp3" and "news 0700.mp3" are two names to it. On a disk that ignores case, QFile::exists catches the clash once a file exists. A record in stage Capturing, however, holds its names before its WAV is whole or its MP3 is made, and then only the record can give the warning. A server that ignores case has the same problem even when the local disk tells the two names apart.

Here is the archive case with values. Suppose the archive's newest entry is an Uploaded record with mp3Name "Jazz 02-30.mp3", its local files are gone, and no record in records_ has that name. Today unusedStem("Jazz 02-30") finds no file and no owner in the first round and returns "Jazz 02-30". With the archive's names taken into account, the first round is refused, the second tries the suffix "-2", and the result is "Jazz 02-30-2".

The letter case example is similar. A record in records_ has mp3Name "News 0700.mp3" and wavName "News 0700.wav", neither file exists yet, and the stem asked for is "news 0700". Today both comparisons fail and the result is "news 0700", which on a disk that ignores case means two recordings writing to one file. If case is ignored, the result is "news 0700-2".

My approach is to collect the names in use once, before the loop, in a small file-local class called TakenNames that stores them case-folded in a QSet. The loop then asks that set instead of calling findByFile twice per round. The class needs no declaration in the header, and QSet is already included. Collecting up front also means that the archive is read once per call, no matter how many suffixes have to be tried.

I considered making findByFile itself ignore case and search the archive, but it is the wrong place for both. It returns a pointer into records_, and an archived record has no object there to point at. EarlierRuns.cpp also uses it to ask whether a record already names a given file, and that answer should not change as a side effect. So findByFile stays exact, and a comment on it says why the two functions differ.

Archived and working records should not count in the same way. For the working set I keep today's rule that both names of every record are taken, whatever its stage. From the archive I take only the mp3Name of records in stage Uploaded. A Missed or Failed record captured nothing, so there is no audio to protect. A Stopped one keeps its audio locally, where QFile::exists sees it. Taking those names too would add "-2" to new recordings for no benefit.

The archived WAV name can be left out as well. A WAV does not go to the server, so while it exists the disk check covers it, and once it is gone nothing can be overwritten. The new recording's WAV and MP3 share one stem, so refusing the MP3 name moves the WAV name along with it.

Reading the whole archive would be the thorough choice, but RecordingArchive is built so that nothing has to read years of history, and each row costs two small reads. I therefore stop after the newest 400 entries. The visitor adds the record first and then returns ++looked < kArchivedNamesRead, so entry 400 is still counted and entry 401 is not visited. The realistic causes of a repeated stem involve recordings made close together, so the earlier one is usually well inside that range. The limit counts every visited entry, whatever its stage, because it exists to bound the reads.

The remaining edge cases are harmless. An empty archive never calls the visitor, so only the working set counts. Empty names are skipped, because a record without a WAV has nothing to reserve. The loop still ends: the set is finite and each round tries a different suffix, which FitFileName keeps even when it shortens the stem. Whether visitNewestFirst skips an unreadable entry or stops there should be checked, though stopping would only leave fewer names in the set.

Callers will notice one difference, and it is the intended one: unusedStem sometimes returns a numbered stem where it used to return the plain one. On a disk that distinguishes case, this also applies to two names that could have coexisted there. I accept that, because the MP3 is meant for a server whose rules the program does not know, and a superfluous "-2" costs much less than a lost recording.

Tests should pin down both examples above. For the archive, one should put an Uploaded record, call archiveFinished, make sure no local file exists and expect the "-2" stem. The same steps with a Failed record should give the plain stem. For letter case, a working record and a stem in different case should give "-2", while findByFile with that different case still returns nullptr. A last test could archive one upload followed by 400 newer records and expect the plain stem again, which shows that the limit is no higher than 400.

@@ -3,7 +3,9 @@
  * time to be tried. load() comes first: it opens the archive and fills both collections. After
  * that put() takes each change to a record, keeps the two in step and saves it; due() picks the
  * next work and failed() gives it a later time. archiveFinished() moves the oldest finished
- * records out, and the history calls join both halves into one list.
+ * records out, and the history calls join both halves into one list. unusedStem() looks at both
+ * halves as well, so that the name of a recent upload stays taken after its record has moved to
+ * the archive.
  */
 #include "RecordingQueue.h"
 
@@ -13,6 +15,46 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How many of the archive's newest entries unusedStem() reads. The bound keeps naming a recording
+// as quick after years of history as in the first month. A stem comes back when two programmes
+// start at the same local time, as in the hour that occurs twice when summer time ends or after
+// the clock was set back, and the earlier recording is then usually among the newest.
+constexpr qint64 kArchivedNamesRead = 400;
+
+// The file names that a new recording must leave alone even when the disk does not show them.
+// Letter case does not count: "News.mp3" and "news.mp3" are one file to many disks and servers.
+class TakenNames {
+public:
+    // A record of the working set owns both its names, whether or not the files exist yet.
+    void addOwned(const RecordingRecord& r) {
+        add(r.mp3Name);
+        add(r.wavName);
+    }
+
+    // An archived record matters for its copy on the server, which only an uploaded MP3 has.
+    // Missed and failed ones have no audio, and what a stopped one kept is on the local disk.
+    void addUploaded(const RecordingRecord& r) {
+        if (r.stage == RecordingRecord::Stage::Uploaded)
+            add(r.mp3Name);
+    }
+
+    bool contains(const QString& fileName) const {
+        return names_.contains(fileName.toCaseFolded());
+    }
+
+private:
+    void add(const QString& fileName) {
+        if (!fileName.isEmpty())
+            names_.insert(fileName.toCaseFolded());
+    }
+
+    QSet<QString> names_; // case-folded
+};
+
+} // namespace
 
 // archive_ takes its folder from store_, so store_ must stay declared before it in the class.
 RecordingQueue::RecordingQueue(const QString& programDir)
@@ -68,6 +110,8 @@
     // Comes before the removals: if it throws, nothing has been removed, and if the run ends right
     // after it, load() drops the second copies.
     archive_.append(done);
+    // findByFile() no longer knows these records' files after this; unusedStem() still finds the
+    // names of the uploaded ones in the archive, as long as they are among its newest entries.
     for (const RecordingRecord& r : done) {
         store_.remove(r.id);
         records_.erase(r.id);
@@ -111,6 +155,9 @@
     return it == records_.end() ? nullptr : &it->second;
 }
 
+// Compares the names exactly and looks at the working set only: it tells which record a known
+// file belongs to. Whether a new name is safe to use is a stricter question, and unusedStem()
+// answers that one.
 const RecordingRecord* RecordingQueue::findByFile(const QString& fileName) const {
     for (const auto& [id, r] : records_)
         if (r.mp3Name == fileName || r.wavName == fileName)
@@ -177,9 +224,21 @@
 }
 
 // The names of a new recording's own files: after the programme's start, and
-// never those of a file that is already there or that a record owns, so no
-// recording replaces another's audio.
+// never those of a file that is already there, that a record of the working
+// set owns or that a recently archived upload has on the server, so no
+// recording replaces another's audio. Against the records' names, letter case
+// is ignored: with "News.mp3" owned, the stem "news" gives "news-2".
 QString RecordingQueue::unusedStem(const QString& stem) const {
+    // Collected once, before the loop, so that the archive is read only once however many
+    // suffixes are tried.
+    TakenNames taken;
+    for (const auto& [id, r] : records_)
+        taken.addOwned(r);
+    qint64 looked = 0;
+    archive_.visitNewestFirst([&](const RecordingRecord& r) {
+        taken.addUploaded(r);
+        return ++looked < kArchivedNamesRead;
+    });
     for (int n = 1;; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
         QString name = FitFileName(stem, suffix + QStringLiteral(".mp3"));
@@ -189,7 +248,7 @@
         const QString mp3 = name + QStringLiteral(".mp3");
         const QString wav = name + QStringLiteral(".wav");
         if (!QFile::exists(Mp3Dir() + mp3) && !QFile::exists(WaveDir() + wav) &&
-            !findByFile(mp3) && !findByFile(wav))
+            !taken.contains(mp3) && !taken.contains(wav))
             return name;
     }
 }
